The fetch benchmark weighs only a bare slot and a picture stream. It never sets change detection, and it never tells the pane about a larger view of the slot, so a slowdown in either path goes unnoticed.

After the stream line, also report the slot's 1080p CPU cost with change detection by bytes, with detection by picture, and with a larger view open, each against the plain fetch. The detection figures are held to the existing goal; the view figure has none. The run should fail, naming the comparison, when a measured fetch did not do the work it stands for.

The last part of the benchmark is `streamFetch`, which runs a picture stream and a plain 1080p reply through the same slot and prints one ratio. Its two sides differ only in the path the slot asks for. Nothing in it touches the pane's settings, so what it measures is a slot that does the least it can with a reply.

Real slots can do more. `SlotPane` has `setChangeDetection`, which starts as `ChangeDetection::Off`, and `setViewBox`, which makes each reply decode for a second, larger view as well. Detection by bytes compares bodies, detection by picture also compares thumbnails, and a view box needs a bigger image. These costs fall on every reply, so they belong in a fetch benchmark.

The simplest step would be to copy `streamFetch` three times with a different setting in each copy. The warm-up, the alternation, the checks and the printing would then exist four times and soon drift apart. I prefer to describe one side as a `FetchWay` (path, detection, view box) and a pair as a `Comparison`, and let a single `compareWays` run any pair. The stream becomes the first entry of a small table, and its report line keeps its wording.

The second detection side cannot simply be interleaved with the plain one, as the stream is. A reply without a date is new only when the slot already holds a previous picture, and a picture judged with detection off probably leaves no thumbnail behind, since `SlotPicture` documents the thumbnail as null unless the slot judges by the picture. A detecting cycle that directly follows a plain one might therefore skip the comparison I want to time.

So a `Comparison` carries a count of unmeasured cycles to run the same way before each measured one. It is 1 for the detection pairs and 0 for the stream and the view. Both sides of a pair get the same preparation, so neither gains a warmer cache from it. The price is a longer run: with 60 rounds, a detection pair needs 240 cycles after the warm-up, against 120 for the stream pair.

There is a related trap in the present `cycle` lambda, which calls `setCamera` before every fetch. The previous body is cleared when a slot opens a camera, and I would have to check whether `setCamera` counts as that. `setWay` avoids the question by setting the camera only when the address really differs. Both sides of a detection pair use the same path, so the slot keeps its camera throughout.

The replies themselves already suit the new pairs. The plain handler sends only a content type and a length, with no "Last-Modified:" line, so the chosen detection rule decides. `TestPictures::variant` gives other bytes of the same picture for each count. One counter serves every path, and the whole table uses well under a thousand values, far below the 65535 that `variant` allows.

This gives a precise expectation. Take two successive replies with counts 7 and 8: their bodies differ, but the pictures do not. With detection off the slot must report no new picture, with `ChangeDetection::Bytes` exactly one, and with `ChangeDetection::Picture` none again, because nothing visibly changed. `checkedCycle` counts `changedPictureLoaded` during the measured cycle and compares it with that expectation. Under the present lines no such count exists, because detection never varies.

For the picture rule an expected count of zero cannot tell a thumbnail comparison from no comparison at all. I accept that, because asserting on the thumbnail would rest on whether the stored picture keeps it, which I would rather not assume. The check still catches the rule wrongly reporting a still scene as changed.

The decode check becomes sharper as well. Today the total after all rounds must equal twice `kStreamRounds`, which is 120. If one cycle decoded twice and another not at all, the total would still be 120 and the run would pass with two wrong samples. The new code takes the count around each measured cycle and requires 1, so the first of those two cycles ends the run. This holds with a view box too, since the slot's image is then made from the one decode for the view.

For the view, `checkedCycle` requires that `viewImage()` is null exactly when the way has no view box. Without that, a box that never reached the decoder would yield a ratio near 1 and look like good news. I use a box of 1280x720, smaller than the 1920x1080 picture, so the view's image is a real reduction and not the full picture.

The goal of 1.15 is reasonable for detection, which should be a small addition to a decode. It makes no sense for the larger view, where a bigger image is more work by design. That entry therefore has `hasGoal` false and prints its ratio alone. As now, a missed goal does not change the exit code; only a cycle that failed its checks does.

The failure messages change slightly. Today they speak of the stream's picture, or of not every reply being decoded. With four pairs that is ambiguous, so the message begins with the pair's label and then says what was wrong. A failure also ends the function at once, which matches how `streamFetch` returns false today.

The constants named after the stream now serve every pair, so I rename them and fold width and height into one `QSize`. The handlers capture `jpeg` by reference, so the table must run in the function that owns it; `compareFetches` keeps that local alive through all four pairs. What should be pinned down is covered by the run itself: one decode, the expected number of new pictures and the view's image, checked on each measured cycle.

@@ -1,13 +1,15 @@
 // Fetch cycle cost of a camera slot against the bare minimum: the same reply read by a plain
 // socket until the server closes, then decoded. Both run against a picture server in this
 // process on 127.0.0.1, interleaved, after a warm-up. Prints medians and the slot/baseline ratio.
-// Every reply brings other bytes of the same picture, so the slot decodes each one. Then a picture
-// stream's fetch (its first part, 1080p) against the slot's plain 1080p fetch.
+// Every reply brings other bytes of the same picture, so the slot decodes each one. Then other ways
+// of the slot's 1080p fetch against its plain one: a picture stream's first part, a reply judged by
+// change detection (by its bytes, by its picture), and a reply decoded for a larger view too.
 #include "camserver/camserver.h"
 #include "camserver/testpictures.h"
 #include "common/sharedstate.h"
 #include "cputime.h"
 #include "slots/cameraslot.h"
+#include "slots/changedetection.h"
 #include "slots/slotpane.h"
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,9 +33,10 @@
 constexpr int kWarmUpRounds = 3;
 constexpr int kCycleTimeoutMs = 20000;
 constexpr qint16 kSlot = 0;
-constexpr int kStreamRounds = 60;
-constexpr int kStreamWidth = 1920;
-constexpr int kStreamHeight = 1080;
+// The comparisons of two ways of the slot's fetch.
+constexpr int kPairRounds = 60;
+constexpr QSize kPairSize(1920, 1080);
+constexpr QSize kViewBox(1280, 720); // smaller than the picture, so the view's image is scaled
 
 struct SizeCase
 {
@@ -52,6 +56,25 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One way of the slot's fetch: the path asked for, and what the slot does with the reply besides
+// showing it.
+struct FetchWay
+{
+    QByteArray path;
+    ChangeDetection detection = ChangeDetection::Off;
+    QSize viewBox{}; // the box of a larger view of the slot; empty when none is open
+};
+
+// Two ways of the slot's fetch, weighed against each other.
+struct Comparison
+{
+    const char *label;
+    FetchWay tested;
+    FetchWay plain;
+    int unmeasured; // cycles run the same way before each measured one
+    bool hasGoal; // false when the tested way is more work by design
 };
 
 // Measures one cycle: `start` begins it, the cycle ends when `done` has been called.
@@ -127,15 +150,94 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A picture stream's first part against the plain reply of the same picture, both through the slot
-// (the stream's part ends the fetch); each reply other bytes of the picture, so both decode.
-bool streamFetch(CamServer &server, SlotPane &pane)
+// Makes the slot's next fetches run this way. The camera is set only when the address is another
+// one, so that the slot keeps the picture it compares the next reply with.
+void setWay(const CamServer &server, SlotPane &pane, const FetchWay &way)
+{
+    CameraSlot *slot = pane.slot(kSlot);
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + QString::fromLatin1(way.path);
+    if (slot->address() != address)
+        slot->setCamera(slot->name(), address, slot->refreshText());
+    pane.setChangeDetection(way.detection);
+    pane.setViewBox(kSlot, way.viewBox);
+}
+
+// The CPU time of one slot cycle run the given way (setWay came before); empty, with a message,
+// when the cycle did not do the work it is measured for.
+std::optional<double> checkedCycle(SlotPane &pane, const char *label, const FetchWay &way)
+{
+    int newPictures = 0;
+    const QMetaObject::Connection counted = QObject::connect(
+        &pane, &SlotPane::changedPictureLoaded, &pane, [&newPictures](int) { ++newPictures; });
+    const quint64 decodesBefore = SlotPicture::decodeCount();
+    const double cpuMs = slotCycle(pane).cpuMs;
+    const quint64 decodes = SlotPicture::decodeCount() - decodesBefore;
+    QObject::disconnect(counted);
+
+    // The replies carry no date and bring other bytes of the same picture: new by their bytes,
+    // never by what the picture shows.
+    const int expectedNew = way.detection == ChangeDetection::Bytes ? 1 : 0;
+    const CameraSlot *slot = pane.slot(kSlot);
+    const char *fault = nullptr;
+    if (slot->picture().naturalSize() != kPairSize || slot->failuresInRow() > 0)
+        fault = "the picture was not shown";
+    else if (decodes != 1)
+        fault = "a reply was not decoded exactly once";
+    else if (newPictures != expectedNew)
+        fault = "change detection misjudged a reply";
+    else if (slot->picture().viewImage().isNull() != way.viewBox.isEmpty())
+        fault = "the larger view's image does not match the open view";
+    if (fault) {
+        std::fprintf(stderr, "bench_fetch: %s: %s\n", label, fault);
+        return std::nullopt;
+    }
+    return cpuMs;
+}
+
+// Runs both ways of a comparison interleaved, after a warm-up, and prints their median CPU times.
+// False when a measured cycle did not do its work.
+bool compareWays(const CamServer &server, SlotPane &pane, const Comparison &c)
+{
+    for (int i = 0; i < kWarmUpRounds; ++i) {
+        for (const FetchWay *way : {&c.plain, &c.tested}) {
+            setWay(server, pane, *way);
+            slotCycle(pane);
+        }
+    }
+    std::vector<double> testedCpu, plainCpu;
+    for (int round = 0; round < kPairRounds; ++round) {
+        // Alternate which way goes first, as the size cases do.
+        for (const bool isTested : {round % 2 == 0, round % 2 != 0}) {
+            const FetchWay &way = isTested ? c.tested : c.plain;
+            setWay(server, pane, way);
+            for (int i = 0; i < c.unmeasured; ++i)
+                slotCycle(pane);
+            const std::optional<double> cpuMs = checkedCycle(pane, c.label, way);
+            if (!cpuMs)
+                return false;
+            (isTested ? testedCpu : plainCpu).push_back(*cpuMs);
+        }
+    }
+    const double tc = median(testedCpu), pc = median(plainCpu);
+    std::printf("%s of %dx%d: %d rounds, cpu %.2fms against %.2fms plain, ratio %.2f", c.label,
+                kPairSize.width(), kPairSize.height(), kPairRounds, tc, pc, tc / pc);
+    if (c.hasGoal)
+        std::printf(" (goal <= %.2f): %s", kGoalRatio, tc / pc <= kGoalRatio ? "met" : "not met");
+    std::printf("\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// The other ways of the slot's fetch against the plain reply of the same picture, all through the
+// slot (a stream's first part ends its fetch); each reply other bytes of the picture, so all decode.
+bool compareFetches(CamServer &server, SlotPane &pane)
 {
     const QByteArray jpeg =
-        TestPictures::jpeg(kStreamWidth, kStreamHeight, QColor(40, 120, 200), kJpegQuality);
+        TestPictures::jpeg(kPairSize.width(), kPairSize.height(), QColor(40, 120, 200), kJpegQuality);
     const QByteArray plainPath = "/plain1080.jpg";
     const QByteArray streamPath = "/stream1080.mjpg";
-    // One count for both: no reply brings the bytes of the one before.
+    // One count for both paths: no reply brings the bytes of the one before.
     auto served = std::make_shared<int>(0);
     server.setHandler(plainPath, [&jpeg, served](const QByteArray &) {
         CamReply reply;
@@ -157,41 +259,18 @@
         reply.next = [part, n] { return part(n); }; // the slot has gone by then
         return reply;
     });
-    CameraSlot *slot = pane.slot(kSlot);
-    const QString host = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    const auto cycle = [&](const QByteArray &path) {
-        slot->setCamera(slot->name(), host + QString::fromLatin1(path), slot->refreshText());
-        return slotCycle(pane);
+    const FetchWay plain{plainPath};
+    // Change detection needs a previous picture judged the same way: one unmeasured cycle brings it.
+    const Comparison comparisons[] = {
+        {"picture stream, first part", {streamPath}, plain, 0, true},
+        {"change detection by bytes, reply", {plainPath, ChangeDetection::Bytes}, plain, 1, true},
+        {"change detection by picture, reply", {plainPath, ChangeDetection::Picture}, plain, 1, true},
+        {"larger view open, reply", {plainPath, ChangeDetection::Off, kViewBox}, plain, 0, false},
     };
-    for (int i = 0; i < kWarmUpRounds; ++i) {
-        cycle(plainPath);
-        cycle(streamPath);
-    }
-    std::vector<double> plainCpu, streamCpu;
-    const quint64 decodes = SlotPicture::decodeCount();
-    for (int round = 0; round < kStreamRounds; ++round) {
-        for (const bool streamFirst : {round % 2 == 0, round % 2 != 0}) {
-            if (streamFirst)
-                streamCpu.push_back(cycle(streamPath).cpuMs);
-            else
-                plainCpu.push_back(cycle(plainPath).cpuMs);
-        }
-        if (slot->picture().naturalSize() != QSize(kStreamWidth, kStreamHeight) ||
-            slot->failuresInRow() > 0) {
-            std::fprintf(stderr, "bench_fetch: the stream's picture was not shown\n");
+    for (const Comparison &c : comparisons) {
+        if (!compareWays(server, pane, c))
             return false;
-        }
-    }
-    if (SlotPicture::decodeCount() - decodes != quint64(2) * kStreamRounds) {
-        std::fprintf(stderr, "bench_fetch: not every reply was decoded\n");
-        return false;
-    }
-    const double sc = median(streamCpu), pc = median(plainCpu);
-    std::printf("picture stream, first part of %dx%d: %d rounds, cpu %.2fms against %.2fms plain, ratio %.2f "
-                "(goal <= %.2f): %s\n",
-                kStreamWidth, kStreamHeight, kStreamRounds, sc, pc, sc / pc, kGoalRatio,
-                sc / pc <= kGoalRatio ? "met" : "not met");
-    std::fflush(stdout);
+    }
     return true;
 }
 
@@ -295,5 +374,5 @@
     std::printf("goal: slot/baseline <= %.2f at every size (wall and CPU): %s\n", kGoalRatio,
                 allOk ? "met" : "not met");
     std::fflush(stdout);
-    return streamFetch(server, pane) ? 0 : 1;
-}
+    return compareFetches(server, pane) ? 0 : 1;
+}
